Spotlights are not drawn by this layer, and every GL_SPOT_* parameter given to glLightfv is refused with GL_INVALID_ENUM. That includes GL's own initial values, which describe an ordinary light. Code that resets a light to its defaults therefore records an error for asking nothing unusual, and glGetLightfv cannot report the spot values either.

Please accept the initial direction, exponent and cutoff, and let glGetLightfv return them. A real spotlight must still be refused with GL_INVALID_ENUM. An exponent or cutoff outside GL's legal range should give GL_INVALID_VALUE, as GL specifies.

The setter has cases for colours, position and attenuation, and the three spot parameters fall to its default branch, which records GL_INVALID_ENUM. The comment there gives the reason: this layer does not draw spotlights, and saying so is better than ignoring them. I agree with that principle, but the branch looks only at the parameter name. It refuses a value that asks for no spotlight just as firmly as one that asks for a narrow cone.

GL gives each light a cutoff of 180 degrees, an exponent of 0 and a direction of (0, 0, -1) in eye space. A cutoff of 180 means that the light shines all round, with no cone and no falloff towards its edge. A light with these values is what the layer already draws, so accepting them promises nothing that the drawing fails to deliver.

Take glLightf with GL_LIGHT0, GL_SPOT_CUTOFF and 180. The present check in glLightf lets the cutoff name through, so this entry point already expects spot scalars, yet the value can only end in GL_INVALID_ENUM in the setter's default branch. Under the new lines the value equals kSpotCutoff, setSpot returns without recording anything, and the error state stays as it was. With a cutoff of 45 the outcome is GL_INVALID_ENUM both before and after, because 45 describes a cone that the layer would not draw.

The most obvious alternative is to store the three values for each light. The Light struct in glcompat/compat.h has colours, an eye position and attenuation, and no room for spot values, and I want this change to stay inside the one file. A table local to this file would be worse: the shared State is documented as the thing that glcompatForget() clears, and attribute groups are saved from AttribState, so a private table would escape both. Since the initial values are the only ones accepted, constants describe every light correctly and nothing needs storing.

Another alternative is to accept any spot value silently. That would hide a real difference in the picture from a program that wants a cone, which is exactly what the existing comment warns against. I keep GL_INVALID_ENUM for legal values that differ from the initial ones, so a caller that relies on that refusal to detect missing spotlight support still gets it.

The legal ranges deserve their own error. GL allows an exponent from 0 to 128, and a cutoff from 0 to 90 or exactly 180. Values outside those ranges are mistakes whatever the layer supports, and the attenuation case just above already answers a negative value with GL_INVALID_VALUE. So an exponent of 200 changes from GL_INVALID_ENUM to GL_INVALID_VALUE, and a cutoff of 120 does the same. An exponent of 2 is legal but unsupported, so it keeps GL_INVALID_ENUM.

I write both range tests so that a value must satisfy the comparisons to count as legal. A NaN fails every comparison, so it ends in GL_INVALID_VALUE and cannot slip through as either an accepted or a merely unsupported value. The limits are inclusive: an exponent of 128 and a cutoff of 90 are legal in GL, and here they are refused as unsupported, not as out of range.

The direction is the subtle one, because GL transforms it by the modelview matrix current at the call, and the initial value is defined in eye space. Comparing the raw parameters with (0, 0, -1) would therefore be wrong under a rotated view. I pass the direction through transform with a fourth component of 0, so a translation has no influence, and compare the first three results. With an identity modelview, (0, 0, -1) stays (0, 0, -1) and is accepted, while (0, -1, 0) is refused.

The comparison is exact, and that has a consequence. After a rotation, a direction that should land on the initial one may come out with a tiny non-zero x or y, and it is then refused as it is today. I considered a tolerance, but glGetLightfv would then return a direction slightly different from the one the program set. In the same way (0, 0, -2) points the same way as the initial direction but is a different value to read back, so it is refused too.

The direction has no effect on the light while the cutoff is 180, so one could argue for accepting any direction. I decide against it for the same reason: the getter would have to answer with a value the program did not set. The rule that a spot value is accepted only if it is what the light already has is easy to state and keeps the setter and getter consistent.

On the reading side, glGetLightfv has cases for the colours, the position and the attenuation but none for the spot parameters. The new cases copy three floats for the direction and write one float each for the exponent and the cutoff. A caller must therefore provide room for three floats when it asks for the direction. The eye-space direction is the right one to return, just as the position case returns eyePosition.

Accepting an initial value changes no state, so setSpot neither flushes the pending batch nor raises lightSerial. Going through store would make no sense, since there is no field to write. The entry guards in glLightfv still run first, so a call between glBegin and glEnd is stopped by outsideBegin before the value is examined. In glLightf the accepted names stay as they are. GL_SPOT_DIRECTION must remain excluded there because setSpot reads three floats for it and glLightf has only one, so I note that beside the check.

A test should set all three initial values with an identity modelview, find GL_NO_ERROR, and read back 180, 0 and (0, 0, -1). It should check that a cutoff of 45 and an exponent of 2 give GL_INVALID_ENUM, and that a cutoff of 120 and an exponent of -1 give GL_INVALID_VALUE. For the direction, a translated modelview should still accept (0, 0, -1), whereas a quarter turn about the x axis should refuse it. After every refusal, the getter should still return the initial values.

@@ -1,6 +1,7 @@
 // Lights, materials and the light model: kept for the lighting program, which takes the products
 // of light and material colours as uniforms. Light positions are taken into eye space by the
-// modelview current at glLightfv time, as GL 1.1 does.
+// modelview current at glLightfv time, as GL 1.1 does. Spotlights are not drawn: of the GL_SPOT_*
+// values only GL's initial ones, which make an ordinary light, are taken.
 #include <cstring>
 
 #include "glcompat/compat.h"
@@ -8,6 +9,15 @@
 using namespace glcompat;
 
 namespace {
+
+// GL's initial spotlight values, and the only ones a light has here. A cutoff of 180 degrees
+// lights in every direction, so a light with these is drawn as GL draws it.
+constexpr float kSpotDirection[3] = {0.0f, 0.0f, -1.0f};  // in eye space
+constexpr float kSpotExponent = 0.0f;
+constexpr float kSpotCutoff = 180.0f;
+// The largest values GL allows a real spotlight; of the cutoffs above 90 only 180 is legal.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kMaxConeCutoff = 90.0f;
 
 // Stores `n` floats into `field`; a change flushes what was drawn under the old values.
 void store(float* field, const float* values, int n) {
@@ -29,6 +39,41 @@
     if (!gc.inBegin) return true;
     setError(GL_INVALID_OPERATION);
     return false;
+}
+
+// Whether a direction given now is GL's initial one once the modelview has taken it into eye
+// space. It is a direction, not a point: with w 0 the modelview's translation leaves it alone.
+bool isInitialSpotDirection(const float* params) {
+    const float direction[4] = {params[0], params[1], params[2], 0.0f};
+    float eye[4];
+    transform(top(0).m, direction, eye);
+    for (int k = 0; k < 3; ++k)
+        if (eye[k] != kSpotDirection[k]) return false;
+    return true;
+}
+
+// Takes a GL_SPOT_* value. The initial ones change nothing, so there is nothing to store or to
+// flush; a value GL itself forbids is GL_INVALID_VALUE; any other asks for a spotlight, which
+// this layer does not draw, and saying so (GL_INVALID_ENUM) beats ignoring it.
+void setSpot(GLenum pname, const float* params) {
+    bool initial = false;
+    bool legal = true;
+    // The ranges are written so that a NaN is not legal.
+    switch (pname) {
+    case GL_SPOT_DIRECTION:
+        initial = isInitialSpotDirection(params);
+        break;
+    case GL_SPOT_EXPONENT:
+        initial = params[0] == kSpotExponent;
+        legal = params[0] >= 0 && params[0] <= kMaxSpotExponent;
+        break;
+    case GL_SPOT_CUTOFF:
+        initial = params[0] == kSpotCutoff;
+        legal = initial || (params[0] >= 0 && params[0] <= kMaxConeCutoff);
+        break;
+    }
+    if (!legal) return setError(GL_INVALID_VALUE);
+    if (!initial) setError(GL_INVALID_ENUM);
 }
 
 }  // namespace
@@ -56,13 +101,17 @@
     case GL_QUADRATIC_ATTENUATION:
         if (params[0] < 0) return setError(GL_INVALID_VALUE);
         return store(&l->attenuation[pname - GL_CONSTANT_ATTENUATION], params, 1);
+    case GL_SPOT_DIRECTION:
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+        return setSpot(pname, params);
     default:
-        // Spotlights (GL_SPOT_*) are not drawn by this layer; saying so beats ignoring them.
         return setError(GL_INVALID_ENUM);
     }
 }
 
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
+    // Only the names that take a single float; GL_SPOT_DIRECTION takes three, so it is not one.
     if (pname != GL_CONSTANT_ATTENUATION && pname != GL_LINEAR_ATTENUATION && pname != GL_QUADRATIC_ATTENUATION &&
         pname != GL_SPOT_EXPONENT && pname != GL_SPOT_CUTOFF)
         return setError(GL_INVALID_ENUM);
@@ -111,6 +160,10 @@
     case GL_DIFFUSE: std::memcpy(params, l->diffuse, sizeof l->diffuse); break;
     case GL_SPECULAR: std::memcpy(params, l->specular, sizeof l->specular); break;
     case GL_POSITION: std::memcpy(params, l->eyePosition, sizeof l->eyePosition); break;
+    // The same for every light, as setSpot takes no other values.
+    case GL_SPOT_DIRECTION: std::memcpy(params, kSpotDirection, sizeof kSpotDirection); break;
+    case GL_SPOT_EXPONENT: params[0] = kSpotExponent; break;
+    case GL_SPOT_CUTOFF: params[0] = kSpotCutoff; break;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION: params[0] = l->attenuation[pname - GL_CONSTANT_ATTENUATION]; break;
